Make the selected entry a choice in the icon menu preview, the text menu preview and the pop-up preview. Today the icon border sits at coordinates written for the middle icon, the text menu repeats its entry index in three calls, and the pop-up always highlights "Reply". To show another entry as selected, someone has to recompute pixels or keep several numbers in step by hand. One index per menu should decide the whole highlight, for any of the nine icons or three entries, without the icon's shadow running into the softkeys. The pictures generated today must stay exactly as they are.

The three menu previews each show one entry as selected, but none of them treats that selection as a value that can be set. In drawPreview1 it is a pair of hand-computed coordinates, in textMenu it is the literal 1 passed to three calls, and in drawPreview3 it is built into the order and the element numbers of the drawing calls. The picture is right for the entry each preview happens to show, but choosing another entry means working the layout out again.

The icon menu is the most awkward case. The lambda at inside menuIcons turns an index into the top left pixel of an icon, with columns 33 apart and rows 18 apart. drawPreview1 cannot reach that lambda, so it repeats the grid arithmetic as 1 + 33 + 4 and ContentTop + 1 + 18 - 1. The comment above index 4 even warns that a change to the grid must be made in drawPreview1 as well. That warning describes a dependency which the code could express itself.

The text menu is nearly there already. selectionBar, textMenuSymbols and entryTexts all take an index, and the only obstacle is that textMenu writes 1 into each call, with a comment saying that all three have to change together. A selected parameter on textMenu makes that rule hold by construction. The pop-up needs a little more, because its selection bar is one fill at top + 13, and "Reply" is drawn on element 36 while "Forward" and "Delete" are drawn on element 30.

I therefore want one index per menu, passed by the preview function. The drawPreview functions are declared in a shared header with a single PreviewSheets& parameter, and probably other generator code calls them in that form. Their signatures stay as they are, and each one simply states which entry it shows. The option lives one level down, in the helpers of the unnamed namespace, where a maintainer can change one number and get a consistent picture.

For the icons I move the arithmetic of the lambda into a function, iconPosition, with the same index and output parameters. menuIcons keeps the short name at by binding it to that function, so the nine calls and their pixel art do not have to change. A second function, iconSelection, asks iconPosition for the selected icon and steps 4 pixels left and 3 pixels up to place the border. These offsets follow from a 24 x 20 border around a 16 x 14 icon.

An alternative is to have menuIcons draw the border as well, since it already knows the positions. I decide against it because menuIcons takes a single Canvas, which is the colour sheet, whereas the border and shadow belong to mask elements 18 and 19. It would need the whole PreviewSheets and would mix two jobs. Passing coordinates from drawPreview1 would be smaller still, but it would leave the arithmetic duplicated, which is the actual cause of the problem.

With index 4 the result must not move. Today x is 1 + 33 + 4, which is 38, and with ContentTop equal to 13 y is 31. Under the new code iconPosition gives 42 and 34 for index 4, and subtracting 4 and 3 gives 38 and 31 again. The border has the same size, the lower shadow strip is still on row 51, and the right one is still in column 62 from row 32 to row 51.

Once any icon can be selected, the bottom row needs care. For index 8 iconPosition gives x 75 and y 52, so the border starts at 71 and 49 and ends on row 68. A lower shadow strip would fall on row 69, and SoftkeyTop is 69, so it would run into the softkeys. The right strip is 20 rows high and would reach the same row.

I handle this by testing whether y + 20 is still above SoftkeyTop. When it is not, the lower strip is left out and the right strip is 19 rows high, so for index 8 it covers rows 50 to 68 in column 95. The top and middle rows pass the test and get the full shadow. Moving the grid up or shrinking the border would also avoid the collision, but either would alter the picture generated today, which I want to keep exactly.

The other edges of the grid are harmless. Index 0 puts the border at x 5 and y 13, which is ContentTop, so it starts on the first content row. In the right column the shadow reaches x 95, inside the picture width of 101. Neighbouring icons are also safe: the border starts 3 rows above its icon, while the icon above ends 5 rows above it, and the lower shadow strip stops one row before the next icon begins.

For the pop-up I move the drawing into popUpMenu with a selected parameter, next to textMenu. The body, shadow, frame, title and dividing line keep their calculations. The three entries become a loop with a pitch of 10 rows, in which the row starts at top + 13 + i * 10 and the text sits one row lower. The selected row gets the bar on element 37 and its text on element 36, and the other texts go on element 30. I keep the entry texts inside the function, as textMenu does, because only the selection needs to vary.

With top at 17, index 0 puts the bar on rows 30 to 39 and "Reply" at row 31, and the other two texts start at rows 41 and 51. Those are the positions the present code uses. If I pass 2 instead, the bar covers rows 50 to 59 and "Delete" moves to element 36 at row 51, while "Reply" and "Forward" go to element 30. The frame's last row is 63, so the bar stays well inside it. Today that picture takes changes to the bar's row and to the elements of two texts.

The two uses of textMenu both pass 1, so the menu behind the pop-up keeps the selection it has when shown alone. The pop-up's index is separate, since it highlights its own entry whatever is selected behind it. Softkeys and the scrollbar remain with the preview functions, as the comment in textMenu says. I add no range check, because every index is a constant written at the call. The comments that tell a reader to keep several numbers in step have to go, since they would no longer be true.

The main thing a test should pin down is that the sheets of previews 1, 2 and 3 are identical pixel for pixel to what they are now, especially elements 18 and 19 for the icons and 30, 36 and 37 for the pop-up. Because the helpers are in the unnamed namespace, a test can reach them only through the drawPreview functions. For a manual check of the option I would pass 8 to iconSelection and confirm that element 19 has nothing on row 69, then pass 2 to popUpMenu and confirm that the bar sits behind "Delete".

@@ -5,16 +5,38 @@
 namespace assets::tavik {
 namespace {
 
+// Turns an icon index from 0 to 8 into the icon's top left pixel: three columns 33 apart and three
+// rows 18 apart, with the icon set 8 right and 2 down in its cell. Index 5 is column 2, row 1,
+// giving x = 1 + 66 + 8 = 75 and y = ContentTop + 21.
+void iconPosition(int index, int& x, int& y)
+{
+    x = 1 + (index % 3) * 33 + 8;
+    y = ContentTop + 1 + (index / 3) * 18 + 2;
+}
+
+// The selected icon of the icon menu: a border with a shadow to its right and below.
+void iconSelection(PreviewSheets& s, int index)
+{
+    int x = 0;
+    int y = 0;
+    iconPosition(index, x, y);
+    // The 24 x 20 border leaves 4 pixels beside the 16 x 14 icon and 3 above and below it.
+    x -= 4;
+    y -= 3;
+    s.mask(18).frame(x, y, 24, 20);
+    // The border ends at x + 23 and y + 19, so both shadow strips lie just outside it. They start
+    // one pixel in and meet at the corner x + 24, y + 20. Below the bottom row of icons the
+    // softkeys begin at once, so there the shadow ends level with the border.
+    const bool roomBelow = y + 20 < SoftkeyTop;
+    if (roomBelow)
+        s.mask(19).fill(x + 1, y + 20, 24, 1);
+    s.mask(19).fill(x + 24, y + 1, 1, roomBelow ? 20 : 19);
+}
+
 // The nine icons of the icon menu, 16 x 14 each, row by row.
 void menuIcons(Canvas& c)
 {
-    // Turns an icon index from 0 to 8 into its top left pixel: three columns 33 apart and three
-    // rows 18 apart, with the icon set 8 right and 2 down in its cell. Index 5 is column 2, row 1,
-    // giving x = 1 + 66 + 8 = 75 and y = ContentTop + 21.
-    auto at = [](int index, int& x, int& y) {
-        x = 1 + (index % 3) * 33 + 8;
-        y = ContentTop + 1 + (index / 3) * 18 + 2;
-    };
+    const auto at = iconPosition;
     int x = 0;
     int y = 0;
     at(0, x, y); // phone book
@@ -70,8 +92,7 @@
     });
     at(3, x, y); // internet
     c.art(x, y, GlobeArt);
-    // Index 4 is the middle cell, at x 42 and ContentTop + 21; drawPreview1 places its selection
-    // border around this spot, so a change to the grid must be made there too.
+    // Index 4 is the middle cell, at x 42 and ContentTop + 21.
     at(4, x, y); // settings
     c.art(x, y, {
         "......kkkk......",
@@ -175,15 +196,15 @@
     }
 }
 
-// Preview 2, also the screen behind the pop-up of preview 3.
-void textMenu(PreviewSheets& s)
-{
-    // The 1 given to the bar, the symbols and the texts is the same entry index and has to change
-    // in all three together. The softkeys and scrollbar are left to the callers.
+// Preview 2, also the screen behind the pop-up of preview 3, with the entry of index
+// selected (0 to 2) highlighted.
+void textMenu(PreviewSheets& s, int selected)
+{
+    // The softkeys and scrollbar are left to the callers.
     titleBar(s, "Messages", 16);
-    selectionBar(s, 1);
-    textMenuSymbols(s, 1);
-    entryTexts(s, {"Write new", "Inbox", "Outbox"}, 1, 16);
+    selectionBar(s, selected);
+    textMenuSymbols(s, selected);
+    entryTexts(s, {"Write new", "Inbox", "Outbox"}, selected, 16);
     s.colour().art(3, 1, {
         ".kkkk.....",
         "kyyyyk....",
@@ -197,37 +218,9 @@
     });
 }
 
-} // namespace
-
-void drawPreview1(PreviewSheets& s)
-{
-    titleBar(s, "Settings");
-    titleNumber(s, "5");
-    menuIcons(s.colour());
-    // The middle icon is selected: a border with a shadow to its right and below.
-    const int x = 1 + 33 + 4;
-    // With the x above, this puts the 24 x 20 border at 38 and ContentTop + 18, which leaves 4
-    // pixels beside the 16 x 14 icon and 3 above and below it.
-    const int y = ContentTop + 1 + 18 - 1;
-    s.mask(18).frame(x, y, 24, 20);
-    // The border ends at x + 23 and y + 19, so both shadow strips lie just outside it. They start
-    // one pixel in and meet at the corner x + 24, y + 20.
-    s.mask(19).fill(x + 1, y + 20, 24, 1);
-    s.mask(19).fill(x + 24, y + 1, 1, 20);
-    softkeys(s, "Select", "Back");
-}
-
-void drawPreview2(PreviewSheets& s)
-{
-    textMenu(s);
-    softkeys(s, "Select", "Back");
-    scrollbar(s, 30);
-}
-
-void drawPreview3(PreviewSheets& s)
-{
-    textMenu(s);
-    // The pop-up over the menu, its first entry selected.
+// The pop-up over the text menu, with the entry of index selected (0 to 2) highlighted.
+void popUpMenu(PreviewSheets& s, int selected)
+{
     constexpr int left = 28;
     // The pop-up covers x 28 to 92 and y 17 to 63; its shadow reaches x 94 and y 65, still inside
     // the 101 x 80 picture.
@@ -245,12 +238,40 @@
     s.mask(38).fill(left + 1, top + 11, width - 2, 1);
     s.mask(33).fill(left + 1, top + 1, width - 2, 10);
     s.mask(32).text(left + 4, top + 2, "Options");
-    // The selection bar fills rows 30 to 39 behind the first entry. Entry texts start at 31, 41
-    // and 51, a pitch of 10, and the selected one uses element 36 instead of 30.
-    s.mask(37).fill(left + 2, top + 13, width - 4, 10);
-    s.mask(36).text(left + 5, top + 14, "Reply");
-    s.mask(30).text(left + 5, top + 24, "Forward");
-    s.mask(30).text(left + 5, top + 34, "Delete");
+    // The entries have a pitch of 10 from row 30, each text one row down in its entry. The
+    // selected one gets the bar, element 37, and uses element 36 for its text instead of 30.
+    static const char* const entries[] = {"Reply", "Forward", "Delete"};
+    for (int i = 0; i < 3; ++i) {
+        const int rowTop = top + 13 + i * 10;
+        if (i == selected)
+            s.mask(37).fill(left + 2, rowTop, width - 4, 10);
+        s.mask(i == selected ? 36 : 30).text(left + 5, rowTop + 1, entries[i]);
+    }
+}
+
+} // namespace
+
+void drawPreview1(PreviewSheets& s)
+{
+    titleBar(s, "Settings");
+    titleNumber(s, "5");
+    menuIcons(s.colour());
+    // The middle icon is selected.
+    iconSelection(s, 4);
+    softkeys(s, "Select", "Back");
+}
+
+void drawPreview2(PreviewSheets& s)
+{
+    textMenu(s, 1);
+    softkeys(s, "Select", "Back");
+    scrollbar(s, 30);
+}
+
+void drawPreview3(PreviewSheets& s)
+{
+    textMenu(s, 1);
+    popUpMenu(s, 0);
     softkeys(s, "Select", "Back");
     scrollbar(s, 30);
 }
